DecorationItemSlot repeats two of its rules by hand. The check that a variant index is a position of itemList is written out separately for item codes and for animated object templates. UpdateSlotInfo copies an override's values through a long run of assignments, so a value added to AlteredDecorationItemSlotInfo but forgotten here would be dropped silently, while the override still counts as applied. State the index rule once, keep the override's values in one readable list, and make the build fail when the record outgrows that list. Results for existing callers must stay the same.

Two kinds of repetition stand out here, and both fail quietly. The first is the position check on itemList. GetItemID and GetSlotDecorationAnimatopmObject each test idx < 0 || idx >= static_cast<int32_t>(itemList.size()), and each then indexes the vector with its own cast to size_t. TryGetAnimationObj adds a third variation, with its own tests for an empty list and for a negative nIdx. The tests agree today, but nothing keeps them in agreement, and a slip in one of them would mean reading outside the vector.

The second is the tail of UpdateSlotInfo. After slotVersion is set, thirteen assignments copy price, the two priorities and the five pairs of pay type and price. The code is correct as it stands. What worries me is the next value that someone adds to AlteredDecorationItemSlotInfo. If nobody adds the matching assignment, everything compiles, slotVersion moves forward and the function returns true, yet the new value never reaches the slot. Because the version is recorded, receiving the same override again does not repair it either, as the comment above the assignments explains.

For the variants I want one file-local lookup, VariantAt, which takes the slot and an index and returns a pointer to the DecorationItemDetail, or null when the index is not a position of itemList. A pointer fits better than an optional here, because std::optional cannot hold a reference and a copy of the variant would duplicate its strings for no reason. The pointer does not outlive the calling function: each caller takes an item code or a string out of it and returns that by value.

With the lookup in place, GetItemID only turns null into std::nullopt and otherwise returns itemID. GetSlotDecorationAnimatopmObject has two reasons to answer none, a missing variant and an empty prefItem, and both fit in one condition. The order inside that condition matters: the null test comes first, so prefItem is read only when there is a variant to read it from.

TryGetAnimationObj keeps its odd but deliberate rule that the first variant decides for the whole slot. Asking GetSlotDecorationAnimatopmObject(0) expresses exactly that, because it answers none both for an empty itemList and for a first variant without a template. The separate nIdx < 0 test can go, since the final call with nIdx already answers none for a negative index. The price is one temporary copy of a short template name, which I accept in exchange for having no second bounds rule.

A concrete slot helps to check this. Take an itemList of two variants, the first with prefItem "AnimatedCurtain" and the second with an empty one. At present TryGetAnimationObj(0) gives "AnimatedCurtain", TryGetAnimationObj(1) gives none because the second variant has no template, and TryGetAnimationObj(-1) gives none through the explicit test. With the new lines, index 0 passes the first-variant question and returns "AnimatedCurtain", index 1 stops at the empty prefItem, and index -1 gets null from VariantAt, so all three answers match. If the two prefItems were swapped, each of these calls would answer none, before and after.

For the override I considered leaving the assignments alone and only adding a comment that asks people to keep them complete. That relies on someone reading this function while changing a record declared elsewhere, which is precisely the step that gets forgotten. A table of member pointers, OverrideFields, turns the mapping into data: each entry pairs a field of DecorationItemSlotInfo with its source in AlteredDecorationItemSlotInfo, and the function walks the table. Each variant gets one row with its pay type and price, so a crossed number stands out when reading.

The table also has a length, and that is the real gain. All members of AlteredDecorationItemSlotInfo are four bytes wide: slotID, version and the thirteen values in between. A static_assert can therefore demand that the size of the record equals slotID plus version plus one int32_t per table entry, which today is 4 + 4 + 13 * 4 = 60 bytes. Adding another int32_t to the record makes it 64 bytes, and this file stops compiling until the table gets an entry as well.

The assertion has limits worth knowing. It compares sizes, not names, so it does not notice an entry that is listed twice in place of another, or one that pairs slot_2_price with slot_3_price. Only a test can catch those. It also insists on an entry even for a value that the slot is not supposed to take over; in that case whoever adds the value has to adjust the assertion deliberately, and I think that is the right moment to make the decision.

The copying itself keeps its meaning. Suppose a slot has price 200 and slot_1_price 200, and an accepted override carries version 4, price 150 and slot_1_price 150. At present slotVersion becomes 4, both prices become 150, and the remaining eleven values are taken from the override too. With the loop the same thirteen values arrive in the same order, after slotVersion as before, and the function still returns true. EpisodeData calls UpdateSlotInfo with the override and ignores the answer, so nothing changes for it.

Everything new belongs in an unnamed namespace in this source file. The public interface needs no change, since callers keep using GetItemID, TryGetAnimationObj and UpdateSlotInfo, and neither the table nor the lookup is of interest outside. Two short aliases, Slot and Override, keep the rows narrow enough for one variant per line. The only extra header is <iterator>, for std::size. The comment at the top of the file names GetItemID as the way to reach variants, so it has to point to VariantAt and mention the table instead.

The existing checks on TryGetAnimationObj with 0 and -1, and on GetSlotDecorationImage with 99, should pass unchanged, and they already pin part of the index rule. I would add GetItemID at -1, at the last position and at itemList.size(), because the upper bound is where an off-by-one error would hide. An empty itemList with index 0 should also answer none from TryGetAnimationObj.

For UpdateSlotInfo, the useful test gives each of the thirteen values a different number, applies the override and compares every field of the slot by name. Distinct numbers matter, because with equal prices a crossed pair would go unnoticed. Together with the assertion this covers both ways the mapping can go wrong: a value that is missing from the table, and a value that lands in the wrong field.

@@ -1,11 +1,14 @@
 /*
  * Answers what a decoration slot costs and shows, and takes in server overrides. The placed
  * variant index drives the price and picture queries: a negative index means empty and is handled
- * before any lookup by index. Item codes and sprite names are looked up through GetItemID and
+ * before any lookup by index. Variants are looked up through VariantAt and sprite names through
  * Sprite, which give no value when the index or atlas is missing. UpdateSlotInfo replaces prices,
- * pay types and priorities together, so later price queries see one version's values.
+ * pay types and priorities together, as OverrideFields lists them, so later price queries see one
+ * version's values.
  */
 #include "data/episodes/DecorationItemSlot.h"
+
+#include <iterator>
 
 #include <fmt/format.h>
 
@@ -14,6 +17,43 @@
 #include "framework/util/GlobalFunctions.h"
 
 using VexaFramework::GlobalFunctions;
+
+namespace {
+
+using Slot = DecorationItemSlotInfo;
+using Override = AlteredDecorationItemSlotInfo;
+
+// One value that an override replaces: its place in the slot and its place in the override.
+struct OverrideField {
+    int32_t Slot::*target;
+    int32_t Override::*source;
+};
+
+// Everything an override carries besides slotID and version. Each of the last five rows holds the
+// pay type and price of one variant.
+constexpr OverrideField OverrideFields[] = {
+    {&Slot::price, &Override::price},
+    {&Slot::priority_1, &Override::priority_1}, {&Slot::priority_2, &Override::priority_2},
+    {&Slot::slot_1_pay_type, &Override::slot_1_pay_type}, {&Slot::slot_1_price, &Override::slot_1_price},
+    {&Slot::slot_2_pay_type, &Override::slot_2_pay_type}, {&Slot::slot_2_price, &Override::slot_2_price},
+    {&Slot::slot_3_pay_type, &Override::slot_3_pay_type}, {&Slot::slot_3_price, &Override::slot_3_price},
+    {&Slot::slot_4_pay_type, &Override::slot_4_pay_type}, {&Slot::slot_4_price, &Override::slot_4_price},
+    {&Slot::slot_5_pay_type, &Override::slot_5_pay_type}, {&Slot::slot_5_price, &Override::slot_5_price},
+};
+// Compares sizes only: it catches a value added to the override without an entry above, but not
+// two entries that are crossed.
+static_assert(sizeof(Override) == sizeof(Override::slotID) + sizeof(Override::version) +
+                                      std::size(OverrideFields) * sizeof(int32_t),
+              "OverrideFields must list every value of AlteredDecorationItemSlotInfo");
+
+// The variant at idx, or null when idx is not a position of itemList.
+const DecorationItemDetail* VariantAt(const Slot& slot, int32_t idx) {
+    if (idx < 0 || idx >= static_cast<int32_t>(slot.itemList.size()))
+        return nullptr;
+    return &slot.itemList[static_cast<size_t>(idx)];
+}
+
+}  // namespace
 
 EnumSlotPayType DecorationItemSlot::CurrentPayType() const {
     // Tested here so that an empty slot gets its own log text; GetPayType would otherwise log a
@@ -34,9 +74,10 @@
 }
 
 std::optional<int32_t> DecorationItemSlot::GetItemID(int32_t idx) const {
-    if (idx < 0 || idx >= static_cast<int32_t>(itemList.size()))
+    const DecorationItemDetail* variant = VariantAt(*this, idx);
+    if (!variant)
         return std::nullopt;
-    return itemList[static_cast<size_t>(idx)].itemID;
+    return variant->itemID;
 }
 
 std::optional<std::string> DecorationItemSlot::Sprite(const std::string& name) const {
@@ -72,18 +113,16 @@
     // The first variant decides for the whole slot: if its prefItem is empty, the answer is none
     // even when variant nIdx has a template. If the first has one, variant nIdx must still have
     // its own.
-    if (itemList.empty() || itemList.front().prefItem.empty() || nIdx < 0)
+    if (!GetSlotDecorationAnimatopmObject(0))
         return std::nullopt;
     return GetSlotDecorationAnimatopmObject(nIdx);
 }
 
 std::optional<std::string> DecorationItemSlot::GetSlotDecorationAnimatopmObject(int32_t idx) const {
-    if (idx < 0 || idx >= static_cast<int32_t>(itemList.size()))
+    const DecorationItemDetail* variant = VariantAt(*this, idx);
+    if (!variant || variant->prefItem.empty())
         return std::nullopt;
-    const std::string& pref = itemList[static_cast<size_t>(idx)].prefItem;
-    if (pref.empty())
-        return std::nullopt;
-    return pref;
+    return variant->prefItem;
 }
 
 bool DecorationItemSlot::UpdateSlotInfo(const AlteredDecorationItemSlotInfo& newInfo) {
@@ -104,18 +143,7 @@
     // Recorded with the values below, so receiving the same override again stops at the equality
     // test. After version 3, version 2 is logged and refused.
     slotVersion = newInfo.version;
-    price = newInfo.price;
-    priority_1 = newInfo.priority_1;
-    priority_2 = newInfo.priority_2;
-    slot_1_pay_type = newInfo.slot_1_pay_type;
-    slot_1_price = newInfo.slot_1_price;
-    slot_2_pay_type = newInfo.slot_2_pay_type;
-    slot_2_price = newInfo.slot_2_price;
-    slot_3_pay_type = newInfo.slot_3_pay_type;
-    slot_3_price = newInfo.slot_3_price;
-    slot_4_pay_type = newInfo.slot_4_pay_type;
-    slot_4_price = newInfo.slot_4_price;
-    slot_5_pay_type = newInfo.slot_5_pay_type;
-    slot_5_price = newInfo.slot_5_price;
+    for (const OverrideField& field : OverrideFields)
+        this->*field.target = newInfo.*field.source;
     return true;
 }
